The front menu tests say too little about a tarnhook.ini that is empty, damaged or edited by hand. A blank file, values that are not integers, a speed one past the end of the list, options in the wrong section, and unusual but valid spellings should each have a definite expected result. Saving after unusable values were read should also be covered, including what happens to the rest of the file. Where the defaults are expected as a whole, all seven options should be checked, because a fallback that misses one option would otherwise go unnoticed. Program behaviour stays as it is.

Players can open tarnhook.ini in any text editor, so start-up has to cope with whatever they leave in it. The garbage-options test finishes by checking that bgsound is off, that soundon is checked and that GameSpeedIndex returns 2, and then it ends. Nothing there saves the options afterwards, so the tests do not say what becomes of unusable values once the player presses "Save Options".

The second weakness is how the defaults are checked. The fresh-start test spells out eight checks: the six check and radio buttons, the index of speed and its text. The test that calls defaultClick on a loaded options file repeats only six of them. After that call it never looks at the soundoff button or at the text "As fast as possible". The test without an options file checks only that defaultClick creates no file, and ignores the panel at that point.

I therefore start with one helper, ExpectDefaultOptions, which takes the panel by const reference and makes all eight checks. The fresh-start test and the defaultClick test call it in place of their own lists. No check is lost in either test, and the defaultClick test gains the two it lacked. The new cases need the same full comparison, and copying eight lines into each would invite the same omissions again.

The cost of a helper is that a failing expectation reports a line inside the helper. Here that is acceptable, because googletest also prints the name of the failing test, and each test calls the helper only once. The failing expression still names the option, such as options.bgsound.Checked(), so the cause is easy to find.

The expected results come from the contract of TIniFile. ReadInteger and ReadBool return the supplied default when a value is missing or is not a number. IniParseInteger accepts decimal, or hexadecimal after "$" or "0x", and yields nothing for anything else or out of range. I assume the options panel reads through that class, which is probably so given that the "Save Options" checks read the file back with it.

For values that are not integers I want each one to be tempting to a careless parser. With speed=1.0, a parser that stops at the dot would select index 1, while the documented one finds no integer, so the list must show index 2. With bgsound=0.0 the careless result is off and the correct one is the default, on. With flip=99999999999 the digits are fine but the value does not fit in 32 bits, so flip stays off. At present these tests would not notice if any of the three went wrong.

The same file gives soundon an empty value and uses the words off, on and true for mousedrive, keydrive and soundoff. None of these is an integer, so every option ends at its default and the helper covers them in one call. I also check that the message log is empty, because a bad value in the options file should not greet the player with an error box.

The speed needs a boundary case of its own, because 3 is a perfectly good integer and only the length of the list makes it wrong. The game has three speeds, numbered 0 to 2, so 3 is the first index outside. An off-by-one in the range check would let it through and leave the list with nothing selected. The new test first asserts that the list holds three entries, so that the boundary remains the boundary, and then expects index 2 from both the panel and GameSpeedIndex.

An empty file differs from a missing one, because it exists and can be opened but has no section. The result should still be the complete defaults. I also call defaultClick on it and expect the file to remain empty, since that handler is documented as writing nothing. After applyClick the file must hold the shown mousedrive and speed, which proves that the section can be created in a file that had none.

Options in the wrong place are the next case. TIniFile never reads keys before the first section, lines starting with ';' or '#', or lines without '='. The new file puts flip=1 above any section, places speed=0, soundon=0 and soundoff=1 under another section, and leaves two comment lines and a bare bgsound under Tarnhook. Every one of these would alter the panel if it were picked up by mistake, so the expected result is again the full set of defaults.

That file is also the right one for checking what a save leaves alone. A TIniFile write keeps every byte outside the keys it sets, so after applyClick the other section must still read speed 0 and soundoff 1, and the comment ;flip=1 must still be in the text. The Tarnhook section must then hold speed 2. If saving rebuilt the file from scratch, the player's notes would vanish, and this test would show it.

Tolerance needs a test in the other direction too, or a reader that rejected everything odd would pass all the fallback cases. The section name in capitals, blanks around Flip and its value, quotes around the values of SPEED and MouseDrive, and $1 for KEYDRIVE are all valid. The first of two speed lines counts, so the list must show 1 and not 0, and the last line has no line end. Sound and background sound are absent from this file and keep their defaults.

In the garbage test itself I add the save step. After applyClick, flip must read "0" and speed "2", while bgsound must read "0" because the panel shows it off, even though its default is on. That distinguishes saving what is shown from saving defaults. In the missing-library test the options go unread, so I also check that keydrive is still "1" in the file after the menus were used. Start-up that stops early must not replace the player's choices.

I considered testing contradictory pairs, such as mousedrive and keydrive both set to 1, and a negative speed. Neither outcome is settled by the documentation I rely on, so an expectation would be a guess and I leave them out. I also prefer separate TEST_F cases to a loop over file texts, because the form reads its options once at start and each case should get a fresh rig. Nothing outside the tests has to change.

@@ -15,18 +15,8 @@
   TFrontRig rig;
 };
 
-TEST_F(FrontMenuTest, FreshStartShowsTheTitleWithDefaultsAndMusic) {
-  constexpr uint64_t kTimeOfDay = 1765000000654321;  // microseconds since 1970
-  // The tick clock and the wall clock are set to different values, so the seed check can tell
-  // which one start-up uses.
-  rig.host.SetClock(40);
-  rig.host.SetWallClock(kTimeOfDay);
-  TMainForm& form = rig.Start();
-  TRandom seeded(kTimeOfDay);
-  // The first draw must match a generator seeded with the wall-clock value, not with the tick
-  // value 40.
-  EXPECT_EQ(TRandom(form.random).Next(), seeded.Next()) << "seeded from the time of day";
-  const TOptionsPanel& options = form.optionsPanel;
+// Checks all seven options against their defaults, so that no fallback case can leave one out.
+void ExpectDefaultOptions(const TOptionsPanel& options) {
   EXPECT_TRUE(options.mousedrive.Checked());
   EXPECT_FALSE(options.keydrive.Checked());
   EXPECT_TRUE(options.soundon.Checked());
@@ -35,6 +25,20 @@
   EXPECT_FALSE(options.flip.Checked());
   EXPECT_EQ(options.speed.ItemIndex(), 2);
   EXPECT_EQ(options.speed.Selected(), "As fast as possible");
+}
+
+TEST_F(FrontMenuTest, FreshStartShowsTheTitleWithDefaultsAndMusic) {
+  constexpr uint64_t kTimeOfDay = 1765000000654321;  // microseconds since 1970
+  // The tick clock and the wall clock are set to different values, so the seed check can tell
+  // which one start-up uses.
+  rig.host.SetClock(40);
+  rig.host.SetWallClock(kTimeOfDay);
+  TMainForm& form = rig.Start();
+  TRandom seeded(kTimeOfDay);
+  // The first draw must match a generator seeded with the wall-clock value, not with the tick
+  // value 40.
+  EXPECT_EQ(TRandom(form.random).Next(), seeded.Next()) << "seeded from the time of day";
+  ExpectDefaultOptions(form.optionsPanel);
   EXPECT_EQ(form.status.Caption, "Player    Cash: $50");
   EXPECT_EQ(form.trip->cash, 50);
   // Start-up opens two lakes, and lastFish stays at 128 until a lake file is read.
@@ -158,12 +162,7 @@
   // byte.
   const std::string before = rig.ReadFile("tarnhook.ini");
   form.defaultClick();
-  EXPECT_FALSE(options.flip.Checked());
-  EXPECT_EQ(options.speed.ItemIndex(), 2);
-  EXPECT_TRUE(options.mousedrive.Checked());
-  EXPECT_FALSE(options.keydrive.Checked());
-  EXPECT_TRUE(options.soundon.Checked());
-  EXPECT_TRUE(options.bgsound.Checked());
+  ExpectDefaultOptions(options);
   // Checking "Sound ON" opened the device; nothing was written.
   EXPECT_TRUE(form.DXSound.Initialized());
   form.playerClick();
@@ -187,6 +186,7 @@
   TMainForm& form = rig.Start();
   form.defaultClick();
   EXPECT_FALSE(rig.Exists("tarnhook.ini"));
+  ExpectDefaultOptions(form.optionsPanel);
   form.optionsPanel.keydrive.Click();
   form.applyClick();
   EXPECT_EQ(TIniFile(rig.Path("tarnhook.ini")).ReadInteger("Tarnhook", "keydrive", 0), 1);
@@ -203,6 +203,78 @@
   EXPECT_TRUE(form.optionsPanel.soundon.Checked());
   // GameSpeedIndex reports the same fallback index that the list shows.
   EXPECT_EQ(form.GameSpeedIndex(), 2);
+
+  // Saving replaces the unusable values with what the panel shows, which for bgsound is off.
+  form.applyClick();
+  const TIniFile ini(rig.Path("tarnhook.ini"));
+  EXPECT_EQ(ini.ReadString("Tarnhook", "flip", ""), "0");
+  EXPECT_EQ(ini.ReadString("Tarnhook", "speed", ""), "2");
+  EXPECT_EQ(ini.ReadString("Tarnhook", "bgsound", ""), "0");
+  EXPECT_EQ(ini.ReadString("Tarnhook", "soundon", ""), "1");
+}
+
+TEST_F(FrontMenuTest, ValuesThatAreNotIntegersGiveDefaults) {
+  // Words, fractions, an empty value and a number beyond 32 bits all count as missing.
+  rig.WriteFile("tarnhook.ini",
+                "[Tarnhook]\nflip=99999999999\nspeed=1.0\nmousedrive=off\nkeydrive=on\nsoundon=\n"
+                "soundoff=true\nbgsound=0.0\n");
+  TMainForm& form = rig.Start();
+  ExpectDefaultOptions(form.optionsPanel);
+  EXPECT_TRUE(rig.host.Messages().empty());
+}
+
+TEST_F(FrontMenuTest, SpeedOnePastTheListFallsBack) {
+  rig.WriteFile("tarnhook.ini", "[Tarnhook]\nspeed=3\n");
+  TMainForm& form = rig.Start();
+  // With three entries, 3 is the first index outside the list.
+  ASSERT_EQ(form.optionsPanel.speed.Count(), 3);
+  ExpectDefaultOptions(form.optionsPanel);
+  EXPECT_EQ(form.GameSpeedIndex(), 2);
+}
+
+// An empty file gives the defaults, stays empty until applyClick, and can then be saved into.
+TEST_F(FrontMenuTest, EmptyOptionsFileGivesDefaultsAndCanBeSaved) {
+  rig.WriteFile("tarnhook.ini", "");
+  TMainForm& form = rig.Start();
+  ExpectDefaultOptions(form.optionsPanel);
+  form.defaultClick();
+  EXPECT_EQ(rig.ReadFile("tarnhook.ini"), "");
+  form.applyClick();
+  const TIniFile ini(rig.Path("tarnhook.ini"));
+  EXPECT_EQ(ini.ReadString("Tarnhook", "mousedrive", ""), "1");
+  EXPECT_EQ(ini.ReadString("Tarnhook", "speed", ""), "2");
+}
+
+TEST_F(FrontMenuTest, MisplacedOptionsAreIgnoredAndKeptWhenSaving) {
+  // Keys before any section, in another section, in comments or without '=' are not options.
+  rig.WriteFile("tarnhook.ini",
+                "flip=1\n[Other]\nspeed=0\nsoundon=0\nsoundoff=1\n"
+                "[Tarnhook]\n;flip=1\n#speed=0\nbgsound\n");
+  TMainForm& form = rig.Start();
+  ExpectDefaultOptions(form.optionsPanel);
+
+  // Saving sets the keys of its own section and leaves the rest of the file alone.
+  form.applyClick();
+  const TIniFile ini(rig.Path("tarnhook.ini"));
+  EXPECT_EQ(ini.ReadString("Tarnhook", "speed", ""), "2");
+  EXPECT_EQ(ini.ReadString("Other", "speed", ""), "0");
+  EXPECT_EQ(ini.ReadString("Other", "soundoff", ""), "1");
+  EXPECT_NE(rig.ReadFile("tarnhook.ini").find(";flip=1"), std::string::npos);
+}
+
+TEST_F(FrontMenuTest, UnusualButValidSpellingsAreRead) {
+  // Letter case, blanks, quotes and a missing last line end do not matter; of two speeds the first
+  // counts.
+  rig.WriteFile("tarnhook.ini",
+                "[TARNHOOK]\n  Flip =  1  \nSPEED=\"1\"\nspeed=0\nMouseDrive='0'\nKEYDRIVE=$1");
+  TMainForm& form = rig.Start();
+  EXPECT_TRUE(form.optionsPanel.flip.Checked());
+  EXPECT_EQ(form.optionsPanel.speed.ItemIndex(), 1);
+  EXPECT_TRUE(form.optionsPanel.keydrive.Checked());
+  EXPECT_FALSE(form.optionsPanel.mousedrive.Checked());
+  // The sound options are absent and keep their defaults.
+  EXPECT_TRUE(form.SoundOn());
+  EXPECT_TRUE(form.BackgroundSounds());
 }
 
 TEST_F(FrontMenuTest, SoundOffSilencesAtOnceAndSoundOnLeavesTheTitleMusicStopped) {
@@ -253,6 +325,8 @@
   form.titleClick();
   form.showgoClick();
   EXPECT_TRUE(form.lakePanel.tarnhook.Showing());
+  // The options file that went unread still holds the player's choice.
+  EXPECT_EQ(TIniFile(rig.Path("tarnhook.ini")).ReadString("Tarnhook", "keydrive", ""), "1");
   // Effects asked for without a library stay silent and raise no second message.
   EXPECT_EQ(rig.host.Messages().size(), 1u);
 }
